When the terminal browsing test fails, its output often does not say why. A failed wait at startup, after the delete or at quit gives only the screen, which does not tell a dead program from a stuck one. A wrong catalogue at the end gives only a count or a disk number, and a wrong count also hides the soundness report. A catalogue that could not be made still leads into the terminal session. Failures at these points should explain themselves, and a failed setup should stop the test there. Every present check must stay.

The test starts the `korvel` binary in a tmux pane, types keys and waits for text on the screen. Three of its waits carry more risk than the others. The first one depends on the binary starting at all, the one for "0000008 records in database" follows the confirmed delete, and the one for "Please remember to backup your data files" follows the quit key. All three stream only `t.screen()` when they fail. If the program has died, that screen may be blank or stale, and a program that hangs can leave the same picture.

`tmux_session` already offers what is missing. Its `pane_pid()` gives the process id of the command in the pane, or 0 when there is none. I put that in front of the screen text in a small helper, `pane_report`, and use it at those three waits. If the pane has no process, the helper's text begins with "no process in the pane; the screen:". If the process id is, say, 4711, it begins with "process 4711 in the pane; the screen:". The first wait also names the path of the binary, because a wrong or missing build output is a likely cause there, and today the message does not contain that path.

The setup has a different problem. `make_catalogue` fails the test when korvel-db fails, but a failure recorded inside a helper function does not return from the test body. The next line therefore starts the terminal session on a catalogue that is missing or incomplete, and later waits add failures that only distract from the first one. I check `HasFailure()` right after the call and stop there. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it reacts only to fatal failures, and whether the helper uses `ASSERT` or `ADD_FAILURE` is its own affair. `HasFailure()` covers both.

The checks at the end know more than they report. Suppose the program deletes disk 10 instead of disk 8. The count is still 8, so `ASSERT_EQ` passes, and `EXPECT_NE` then fails with "8" on both sides. Nothing says which record went missing. With `listing(after)` in the message, the output starts with "8 records stored:", has a line "disk 8, More games" and has no line for disk 10, so the mistake can be read off directly. If the screen shows 8 records but nothing is deleted from the files, the count check fails with 9 against 8, and the same listing shows that all the records are still there. I prefer this short form to `catalogue_line`, which joins 27 values with tabs and would bury the few that matter. Indexing the fields is safe because `stored` returns all 27 values of each record.

The order of these checks matters too. `ASSERT_EQ` on the size leaves the test before `catalogue_sound(dir)` runs, so the korvel-db report is lost in the very case where a damaged file could explain the wrong count. I run the soundness check first, right after the program's closing message. It is an `EXPECT`, so the count and the records are still examined after it. The size check has to remain an `ASSERT` or an `EXPECT` of equal strictness, and I leave it as it is. Both calls presumably only read the files, so their order should not affect the results.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed message only when an assertion fails, so `pane_pid()` and the listing are not computed otherwise. The waits in between keep the plain screen as their message: at those points the text on the screen is usually the useful clue, and changing them all would add noise for little gain.

No new test case is needed, since the awaited texts, the expected count and the disk number stay the same. What I would verify by hand is the failing side: pointing the path at a binary that does not exist should produce a message with that path and the state of the pane, and temporarily expecting a different count should print both the listing and, if the files are damaged, the soundness report.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// What a failed wait says of the terminal: whether a process is still in
+// the pane (the screen alone does not tell a dead program from a stuck
+// one), then the screen.
+std::string pane_report(const tmux_session& t) {
+  int pid = t.pane_pid();
+  std::string process =
+      pid == 0 ? "no process in the pane" : "process " + std::to_string(pid) + " in the pane";
+  return process + "; the screen:\n" + t.screen();
+}
+
+// The stored records for a failure message, one a line: the disk, its
+// title and the file's name if there is one.
+std::string listing(const std::vector<catalogue_record>& records) {
+  std::string text = std::to_string(records.size()) + " records stored:\n";
+  for (const catalogue_record& r : records) {
+    text += "  disk " + r[f_diskno] + ", " + r[f_disktitle];
+    if (!r[f_filename].empty()) text += ", file " + r[f_filename];
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(Terminal, BrowsesLooksUpAndDeletes) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is needed";
   temp_dir dir;
   make_catalogue(dir, sample_records());
-  tmux_session t(dir.path, shell_quote(std::string(KORVEL_BINARY_DIR) + "/korvel"));
-  ASSERT_TRUE(t.wait_for("Thumb thru Zib")) << t.screen();
+  ASSERT_FALSE(HasFailure()) << "the catalogue to browse could not be made";
+  const std::string korvel = std::string(KORVEL_BINARY_DIR) + "/korvel";
+  tmux_session t(dir.path, shell_quote(korvel));
+  ASSERT_TRUE(t.wait_for("Thumb thru Zib")) << korvel << ": " << pane_report(t);
   t.type("t");
   ASSERT_TRUE(t.wait_for("Item Selection Criteria")) << t.screen();
   t.type("c");
@@ -33,7 +57,7 @@
   t.type("d");
   ASSERT_TRUE(t.wait_for("Confirm DELETE this record ... <Y/N>")) << t.screen();
   t.type("y");
-  ASSERT_TRUE(t.wait_for("0000008 records in database")) << t.screen();
+  ASSERT_TRUE(t.wait_for("0000008 records in database")) << "after the delete: " << pane_report(t);
   ASSERT_TRUE(t.wait_for("Enter 'CATEGORY'")) << t.screen();
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("Item Selection Criteria")) << t.screen();
@@ -53,12 +77,14 @@
   t.type("r");
   ASSERT_TRUE(t.wait_for("QUIT To DOS")) << t.screen();
   t.type("q");
-  ASSERT_TRUE(t.wait_for("Please remember to backup your data files")) << t.screen();
+  ASSERT_TRUE(t.wait_for("Please remember to backup your data files"))
+      << "after quitting: " << pane_report(t);
 
+  // The files first: damage there may explain a wrong count.
+  EXPECT_TRUE(catalogue_sound(dir));
   std::vector<catalogue_record> after = stored(dir);
-  ASSERT_EQ(after.size(), 8u);
-  for (const catalogue_record& r : after) EXPECT_NE(r[f_diskno], "8");
-  EXPECT_TRUE(catalogue_sound(dir));
+  ASSERT_EQ(after.size(), 8u) << listing(after);
+  for (const catalogue_record& r : after) EXPECT_NE(r[f_diskno], "8") << listing(after);
 }
 
 }  // namespace
